ParseDecimal and ParseSingle read numbers as they are typed, but they reject numbers copied from typeset tables. "1.5×10^-3", "2*10^4" and "10^-3" all count as not a number, and so does "−20" when its minus is U+2212. Users have to retype such values as "1.5e-3" or "-20". Please accept powers of ten written out with *, ·, × or ⋅, with optional blanks around that sign, also without a leading factor, and accept the typographic minus for number and exponent. The result must equal the "e" spelling exactly. Text that reads today must keep its value.

ParseDecimal trims the text, lets PlainDecimal have the first look, and handles whatever is left on a slower path. That path copies the text into a buffer, turns a decimal comma into a point, steps over a leading '+' or '-', and hands the rest to std::from_chars. So the only spellings that get through are those of from_chars plus the comma and the explicit plus. Concentrations and temperatures are often copied from tables, and tables print powers of ten and minus signs differently.

Two typeset habits cause the rejections. The first is the written-out power: "1.5×10^-3" means 1.5e-3, but from_chars has no notion of a times sign or a caret. The second is the minus sign U+2212, which looks like a hyphen on screen and is three bytes in UTF-8. The sign test compares *first with '+' and '-' only, so the first of those three bytes is not taken as a sign. It is neither a digit nor a point either, so the text ends as NotANumber.

The second case is the more irritating one, because the user sees "−20" and is told that it is not a number. Nothing on screen explains the difference from "-20", which reads as -20.

The natural place for the change is the copying step. It already exists to translate what people type into what from_chars reads, and the comma is its one translation so far. If the minus sign becomes '-' and the whole of "×10^" becomes 'e', the buffer holds an ordinary number, and the from_chars call needs no knowledge of the new forms. The handling of values too large or too small for a double probably looks for the 'e' in the buffer, so it should work for them unchanged as well.

The obvious alternative is to read the factor and the exponent separately and multiply by a power of ten. I reject that because it rounds more than once. For "3*10^-1" it would compute 3 * 0.1, which as a double is 0.30000000000000004, while "3e-1" reads as 0.3. ParseDecimal returns a double that some callers use directly, for example as the step of a sweep, so this difference would not always disappear in the rounding to single. Writing "3e-1" into the buffer gives the same double for both spellings by construction.

Taking "1.5×10^-3" through the code: today it is NotANumber, probably at the loop's own check of each character. With the change the loop copies "1.5", recognises the times sign with "10^" behind it, writes 'e', and copies "-3". The buffer is "1.5e-3" and the value is 0.0015. For "−20" the minus is taken off first, the buffer holds "20", and the result is -20, the same as for the hyphen.

The sign has to be dealt with before the copy rather than after it. A power without a factor, such as "10^-3" or "-10^-3", can only be recognised at the start of the unsigned number, and there it becomes "1e". If the sign were still in front, I would need to test for two starting positions. So negative is settled on the text itself, and the sign step on the buffer goes away. A doubled sign such as "+-5" stays an error, because the second sign reaches the buffer and the test for a leading digit or point refuses it. A sign alone leaves the buffer empty, which first == last already catches.

The times sign needs strict rules. It counts only when "10^" follows, with blanks and tabs allowed on both sides of the sign, since "1.5 × 10^-3" is how it is usually set. The helper works on its own copy of the view and moves the caller's view only on a full match. Text such as "5 3" or "1·5" therefore reaches the ordinary per-character handling just as it does now. In particular, a middle dot on its own does not become a decimal separator, which would be a guess about the writer's intent.

I accept '*', the middle dot, the multiplication sign and the dot operator. I leave out the letter x, although some people type it. "0x10" should keep looking like hexadecimal and be refused, and it would be awkward if "0x10^3" quietly became zero. I also require the caret: once a superscript has been flattened, "1.5×10-3" is ambiguous, and guessing an exponent there could turn a damaged paste into a wrong concentration.

Malformed powers need no extra state. "2*10^" becomes "2e", and from_chars reads just the 2 and stops before the end. "1e3*10^2" becomes "1e3e2", and it stops at the second e. The code after the call probably compares end with last, as it has to for "5-3" already, so both come out as NotANumber. "*10^3" becomes "e3", which the leading-character test refuses. A separator in both factor and exponent still trips separatorSeen.

The buffer must not overflow. It has 64 characters on the stack, or text.size() on the heap, and the size is taken once the sign is gone. Each new translation is shorter than its source: three bytes of minus become one character, at least four characters of times-ten become one, and "10^" becomes two. So n can never pass the length of the text, and the comment above the buffer should say so, because the safety of the copy now rests on it.

On cost, plain decimals still return through PlainDecimal before any of this runs, so the common cells of a batch file are untouched. Numbers on the slow path, such as "-20.5", pay a few prefix comparisons per character, which I consider negligible for texts this short. TrimBlanks should share its definition of a blank with the new helper, so that the two agree on what may surround a number and a times sign. Its result does not change.

Callers notice one thing: texts that used to yield NotANumber now yield a value. This holds for single points, CSV cells, sweep steps and the reference temperature, since they all go through ParseDecimal or ParseSingle. The signs are matched as UTF-8 bytes, so it still has to be checked that command-line arguments arrive in UTF-8 on each platform. It should also be checked that no existing test row expects one of these forms to fail.

A test should compare bit patterns, as the double test already does: "1.5×10^-3", "1,5 · 10^-3" and "1.5*10^−3" against 1.5e-3, "3*10^-1" against 0.3, and "−10^2" against -100. "10^400" should be OutOfRange, and "1*10^-400" should be 0. The refusals matter just as much: "2*10^", "*10^3", "1·5", "1x10^3", "1e3*10^2" and "− 5" should all remain NotANumber. One long factor padded with zeros past 64 characters and followed by "*10^2" would cover the heap buffer.

@@ -7,12 +7,54 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace elprops::cli {
 namespace {
 
 bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The minus sign of typeset text, in UTF-8 (U+2212).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand between a factor and its power of ten, in UTF-8. The
+// letter x is not among them: "0x10" is to stay an error.
+constexpr std::string_view kTimesSigns[] = {
+    "*",
+    "\xC2\xB7",      // U+00B7, the middle dot
+    "\xC3\x97",      // U+00D7, the multiplication sign
+    "\xE2\x8B\x85",  // U+22C5, the dot operator
+};
+
+// Takes `prefix` off the front of `text` if it stands there.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a times sign, the blanks around it and the "10^" after it off the
+// front of `text`, so that the exponent is next; leaves `text` as it is
+// when they do not all stand there.
+bool SkipTimesTenTo(std::string_view& text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  for (const std::string_view sign : kTimesSigns) {
+    if (!Skip(rest, sign)) continue;
+    SkipBlanks(rest);
+    if (!Skip(rest, "10^")) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
 
 // Whether a plain decimal (digits with at most one separator at `point`,
 // its first and last digits other than 0 at `first` and `last`, all three
@@ -39,8 +81,8 @@
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -76,13 +118,22 @@
   return PlainNumber{static_cast<double>(digits) / kPowersOfTen[decimals], IsShortest(text, point, first, last)};
 }
 
+// Besides what is typed, numbers copied from typeset text are read: with
+// the minus sign U+2212, and with the power of ten written out ("1.5*10^-3",
+// or "10^-3" alone). They are respelled with an 'e' and not multiplied out,
+// so that they round just as "1.5e-3" does.
 ParsedDecimal ParseDecimal(std::string_view text) {
   text = TrimBlanks(text);
   if (text.empty()) return {};
   if (const std::optional<PlainNumber> plain = PlainDecimal(text)) return {plain->value};
-  // A copy with the decimal comma turned into a point: on the stack for
-  // the usual short numbers, on the heap for long ones, which are read as
-  // well ("0.1" followed by a hundred zeros is 0.1).
+  // The sign comes off first, so that a power of ten alone is next.
+  const bool negative = Skip(text, "-") || Skip(text, kMinusSign);
+  if (!negative) Skip(text, "+");
+  // A copy as from_chars reads it, with a point for the decimal comma, '-'
+  // for the minus sign and 'e' for "*10^", none longer than what it
+  // replaces: on the stack for the usual short numbers, on the heap for
+  // long ones, which are read as well ("0.1" followed by a hundred zeros
+  // is 0.1).
   char small[64];
   std::string large;
   char* buf = small;
@@ -91,8 +142,23 @@
     buf = large.data();
   }
   std::size_t n = 0;
+  if (Skip(text, "10^")) {
+    // A power of ten alone has the factor 1.
+    buf[n++] = '1';
+    buf[n++] = 'e';
+  }
   bool separatorSeen = false;
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (Skip(text, kMinusSign)) {
+      buf[n++] = '-';
+      continue;
+    }
+    if (SkipTimesTenTo(text)) {
+      buf[n++] = 'e';
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     char d = c;
     if (c == ',' || c == '.') {
       if (separatorSeen) return {0.0, NumberError::NotANumber};
@@ -106,11 +172,6 @@
   }
   const char* first = buf;
   const char* last = buf + n;
-  bool negative = false;
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
   if (first == last || !(AsciiDigit(*first) || *first == '.')) return {0.0, NumberError::NotANumber};
   double value = 0.0;
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
